Symbol files go by the title inside them, but people see file names in their folders. Whoever asks for a symbol file by its file name, such as `mine.kig` or just `mine`, is told only that there is no such symbol file, with suggestions drawn from similar titles. The failure should also recognise a file name, with or without directories in front. For a usable file it should suggest that file's title first, unless another file with the same title hides it. For an unusable file it should say why and advise checking it. Lookup by title must stay as it is.

`SetFiles::get` looks a symbol file up by its title and, when `find` returns null, throws a `nothing_found` failure. To build the hint it collects `set.title.text` from every entry of `sets` and passes those texts to `nearest` together with the text that was asked for. The path of each entry plays no part, and `spoilt` is not consulted at all. So the failure can only help somebody who nearly typed a title.

That is a gap because a directory listing shows file names and not titles. The info and show commands pass what a person typed for a file through `typed_title` straight into `get`, so a file name arrives there as easily as a title does. The object already holds the answer, since each `SetFile` carries its path next to its title, and each `SpoiltFile` carries its path and the reason it cannot be used.

Take a file at `sets/mine.kig` whose title is 私の記号, and a request for `mine.kig`. Today `titles` contains 私の記号, and `nearest` probably finds no likeness between that and `mine.kig`, so the details are probably empty and the only advice is `Remedy::list_sets`. With the new code `names_file` matches the request against the path, 私の記号 goes into `meant`, and `did_you_mean` turns it into a suggestion. The request `mine` gives the same result, because the name is also compared up to the place where `.kig` begins.

The second example is an unusable file. Suppose `spoilt` holds `sets/broken.kig` with the reason "the file title is too long", and somebody asks for `broken`. At present the failure does not mention that file. With the change its details gain the line "sets/broken.kig: the file title is too long", and its advice gains `Remedy::check_file` with the path as subject. That remedy is already declared for exactly this, with a path on disk as its subject, so no new kind of advice is needed.

One alternative is to let `get` return the file when its name matches. I reject that, because symbol files are meant to go by their titles and never by their names. A name could then select a file in `get` that `find` denies, and the two functions would disagree about what exists. A hint keeps the rule intact and teaches the person the title to use. The early return through `find` stays the first statement, so a title that happens to look like a file name still finds its own file.

Another alternative is to add the file names to the list that goes to `nearest`. That would suggest file names, which `get` does not accept, and each would have to be mapped back to its title afterwards. An exact comparison is also the better test here: a typed file name is either the name of a file or it is not. I therefore put the titles found by name first and let the merely similar ones follow, skipping any that is already in `meant` so that no suggestion is repeated.

Hidden files need care. Two files can have the same title, and `find` returns the first one in list order. If the request names the second file, suggesting its title because of the name would lead to the first file, which is not what was meant. So a title is added by name only when `find(set.title.sjis)` returns that very entry. This also keeps two files with one title from giving the same suggestion twice. The title of a hidden file can still come from `nearest`, as it can now, since that list stays complete.

The comparison looks at what follows the last slash on both sides, so `./mine.kig` and a full path are recognised too. A request that ends in a slash leaves an empty word, which must match nothing; otherwise it would equal the empty beginning of a file called `.kig`. The name is cut at the first `.kig`, so `mine` also matches `mine.kig.bak`. That is right for a hint, because the directory scan takes any name that holds `.kig` anywhere. As the scan and the comparison now both depend on that piece of text, it becomes the constant `name_mark`. The scan's condition means the same with `string_view::find` as it does with `strstr`.

The common directory itself can be recorded in `spoilt` when it cannot be read. Its last component normally lacks `.kig`, and `names_file` returns false for a name without the mark, so such a directory is not presented as a symbol file that needs checking.

The texts of a `Failure` are supposed to be lines without line ends, while a path consists of arbitrary bytes. I pass the path through `printable` in the detail line, so a control character in a directory name cannot break it, and leave the subject of the advice as the raw path because it has to identify the file. I compose the line from the path and the recorded reason instead of introducing a new sentence, which would need a translation. `list_sets` stays the first advice, so a front end that relies on the first entry gets what it gets today.

Tests should pin down that `mine.kig`, `mine` and `sets/mine.kig` each put the title of that file first in the details, and that a title which is also near appears once. They should check that a name shared with an unusable file yields its reason and `check_file` after `list_sets`. A file hidden by another with the same title must not be suggested because of its name, and a request that matches no file name must give the same details and advice as now. The message text and the kind `nothing_found` remain unchanged throughout.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "picker/disk_form.h"
 #include "picker/failure.h"
 #include "picker/file_bytes.h"
 #include "picker/near_titles.h"
 #include "picker/sentence.h"
+#include "picker/text.h"
 #include "sym/format.h"
 
 namespace kigou {
@@ -22,6 +25,9 @@
 constexpr std::size_t head_bytes = 1023;   // of a file are looked at
 constexpr std::size_t longest_path = 259;  // that the library takes
 constexpr std::size_t longest_title = 259; // that it lists
+
+// What the name of a symbol file holds, at its end or anywhere else.
+constexpr std::string_view name_mark = ".kig";
 
 // Every file ends up either in sets, with its title, or in spoilt, with the reason. A path too
 // long for the library is not read at all.
@@ -53,6 +59,26 @@
     }
 }
 
+/** What follows the last slash; the whole path when there is none. */
+std::string_view file_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/**
+ * Whether a text that was typed for a title is the name of a file instead, whole or up to its
+ * .kig. Directories before either name do not count.
+ */
+bool names_file(std::string_view typed, std::string_view path) {
+    const std::string_view word = file_name(typed);
+    const std::string_view name = file_name(path);
+    const std::size_t mark = name.find(name_mark);
+    // The common directory is among the spoilt files when it cannot be read. Without the mark in
+    // its name it is not taken for a symbol file.
+    if (word.empty() || mark == std::string_view::npos) return false;
+    return word == name || word == name.substr(0, mark);
+}
+
 /** @return errno; 0 when the directory was read to its end */
 int add_directory(const std::string &directory, SetFiles &files) {
     // closedir runs on every return, including the one after a failed read.
@@ -66,7 +92,8 @@
         const dirent *entry = readdir(listing.get());
         if (!entry) return errno;
         // Any name that holds .kig anywhere is looked at, and the checks in add_file then decide.
-        if (std::strstr(entry->d_name, ".kig")) add_file(start + entry->d_name, files);
+        const std::string_view name = entry->d_name;
+        if (name.find(name_mark) != std::string_view::npos) add_file(start + entry->d_name, files);
     }
 }
 
@@ -83,10 +110,30 @@
 const SetFile &SetFiles::get(const Title &title) const {
     if (const SetFile *set = find(title.sjis)) return *set;
     std::vector<std::string> titles;
-    for (const SetFile &set : sets) titles.push_back(set.title.text);
-    // The failure suggests the existing titles nearest to the one asked for.
+    std::vector<std::string> meant;
+    for (const SetFile &set : sets) {
+        titles.push_back(set.title.text);
+        // The title of a hidden file would lead to the file that hides it, so its name does not
+        // suggest it.
+        if (names_file(title.text, set.path) && find(set.title.sjis) == &set) {
+            meant.push_back(set.title.text);
+        }
+    }
+    // The failure suggests the titles of files with the name asked for, then the existing titles
+    // nearest to it.
+    for (const std::string &near : nearest(titles, title.text)) {
+        if (std::ranges::find(meant, near) == meant.end()) meant.push_back(near);
+    }
+    std::vector<std::string> details = did_you_mean(meant);
+    std::vector<Advice> advice{{Remedy::list_sets}};
+    // A spoilt file has no title to suggest, so the failure says what is wrong with it.
+    for (const SpoiltFile &file : spoilt) {
+        if (!names_file(title.text, file.path)) continue;
+        details.push_back(printable(file.path) + ": " + file.reason);
+        advice.push_back({Remedy::check_file, file.path});
+    }
     throw Failure(FailureKind::nothing_found, "there is no symbol file " + title.text,
-                  did_you_mean(nearest(titles, title.text)), {{Remedy::list_sets}});
+                  std::move(details), std::move(advice));
 }
 
 SetFiles find_sets(const Directories &directories) {
